The recording benchmarks read a day file that is kept in the temporary folder between runs. None of them notices when that file no longer covers the day they assume, so the timings then describe a different amount of work. The results also say little about what was timed: the load reports no sample count, exports give no throughput or output size, and the trend lines show only whether the file was read. A kept file with the wrong sample count or time span should be reported and not timed, and each result should state its amount of work.

All the benchmarks here open `DayFile()`, and `Export` and `BM_TrendLinesDay` take their time ranges from `Day()`. Nothing compares the two. `DayRecordingFile()` writes the file only if its path does not exist, so a file left by an earlier run is reused even if `DayOfTenBoards()` has since been given other passes or boards. The benchmarks would then time whatever the file holds and print a normal-looking result.

The output gives few hints of this. `Export` does publish a `samples` counter, but nobody is told which value to expect. `BM_TrendLoadDay` passes `view.samples()` to `DoNotOptimize` and never prints it. `BM_TrendLinesDay` publishes only `from file`, so a span that happens to contain no samples would look like a very fast one.

I therefore check the opened recording before any timing. `HoldsDay` compares `Recording::Span()` with the number of samples, the first time and the last time that follow from `Day()`. On a mismatch it calls `SkipWithError` with the path, both extents and the advice to remove the file. I considered deleting and rebuilding the file automatically, but `DayRecordingFile()` belongs to the shared test support, and a benchmark that silently replaces a file hides the very fact I want to show. I also considered throwing an exception, but that would probably end the whole run, whereas a skipped benchmark carries its own error message in the report.

As an example, suppose the kept file has 14,400 passes of ten boards while `Day()` says 28,800. Today the day export reports `samples` as 144,000 and a time for half the work, with no warning. With the check, `held.samples` is 144,000 against an expected 288,000, and the last sample is at 2026-12-09T21:59:57.010Z instead of 2026-12-10T09:59:57.010Z. Each benchmark is then skipped with both extents in its message. A correct file has 288,000 samples, the first at `startMs + 1` because boards are numbered from 1, so it passes and is timed as before.

The remaining additions describe the work behind each time. `Export` calls `SetItemsProcessed` with the iterations times the rows, so the hour and the day can be compared as samples per second, and it reports the output's size. That size has to be read before `std::filesystem::remove(request.output)`, and after the loop so that it is not timed. The existing `samples` counter keeps its name and value. `BM_TrendLoadDay` gets the same counter and a throughput, taken from the last view loaded.

For the trend lines I add the samples in the span shown and the total points over all lines of all charts. I take the span from `view.from()` and `view.to()` and not from `middle` and `span`, because `Show` limits the view to the recording and the day-wide span is slightly longer than the recording itself. For the 30 s argument the view covers ten passes, so the count is 100 and `from file` is 1. For 3600 it is 12,000, above the view's limit of 6,000 for reading from the file, so `from file` is 0. Today only that last flag is printed, without the count that explains it.

The check has limits. It does not compare voltages, so a file with the right times but other synthetic values still passes. `Span()` probably reads part of the time index, which may warm SQLite's cache a little before the loop, but it runs outside the timed region. A mismatch now yields an error entry instead of a time, and the process probably still exits normally, so a script that reads the results should look for that entry.

There is no unit test to extend here. What is worth confirming by hand is that a fresh file gives 288,000 samples for the load and the day exports and 12,000 for the hour, and that a shorter file under the same path makes each benchmark report an error and no time.

@@ -20,8 +20,29 @@
 const eb::test::SyntheticRecording& Day() { return eb::test::DayOfTenBoards(); }
 const std::string& DayFile() { return eb::test::DayRecordingFile(); }
 
+// Whether the kept file covers the day the benchmarks assume: the samples and
+// the times of Day(). If not, the benchmark is skipped with a line saying what
+// the file holds, for its times would stand for other work.
+bool HoldsDay(benchmark::State& state, const eb::record::Recording& recording) {
+  const eb::test::SyntheticRecording& day = Day();
+  const std::int64_t samples = std::int64_t{day.passes} * day.boards;
+  const std::int64_t first = day.Ms(0, 1), last = day.Ms(day.passes - 1, day.boards);
+  const eb::record::Recording::Extent held = recording.Span();
+  if (held.samples == samples && held.first == first && held.last == last) return true;
+  const auto extent = [](std::int64_t count, std::int64_t from, std::int64_t to) {
+    return std::to_string(count) + " samples from " + eb::record::UtcStamp(from) + " to " +
+           eb::record::UtcStamp(to);
+  };
+  const std::string why = DayFile() + " holds " + extent(held.samples, held.first, held.last) +
+                          ", not " + extent(samples, first, last) +
+                          "; remove it to have it made again";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void Export(benchmark::State& state, ExportFormat format, std::int64_t hours) {
   const eb::record::Recording recording(DayFile());
+  if (!HoldsDay(state, recording)) return;
   eb::record::ExportRequest request;
   request.selection.from = Day().startMs;
   request.selection.to = Day().startMs + hours * 3'600'000 - 1;
@@ -31,6 +52,9 @@
   std::int64_t rows = 0;
   for (auto _ : state) rows = eb::record::ExportRecording(recording, request).rows;
   state.counters["samples"] = static_cast<double>(rows);
+  state.counters["output bytes"] =
+      static_cast<double>(std::filesystem::file_size(request.output));
+  state.SetItemsProcessed(state.iterations() * rows);
   std::filesystem::remove(request.output);
 }
 
@@ -44,11 +68,16 @@
 // Opening the day for its trend: one pass over the file into the levels.
 void BM_TrendLoadDay(benchmark::State& state) {
   const eb::record::Recording recording(DayFile());
+  if (!HoldsDay(state, recording)) return;
+  std::int64_t samples = 0;
   for (auto _ : state) {
     eb::record::RecordingView view(recording);
     view.Load();
-    benchmark::DoNotOptimize(view.samples());
+    samples = view.samples();
+    benchmark::DoNotOptimize(samples);
   }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_TrendLoadDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -56,6 +85,7 @@
 // state.range(0) seconds in the middle of the day.
 void BM_TrendLinesDay(benchmark::State& state) {
   const eb::record::Recording recording(DayFile());
+  if (!HoldsDay(state, recording)) return;
   eb::record::RecordingView view(recording);
   view.Load();
   view.SetColumns(900);
@@ -66,6 +96,19 @@
     view.Update();
   }
   state.counters["from file"] = view.direct() ? 1 : 0;
+  // What the time stands for: the samples in the span shown, and the points
+  // of all the lines computed from them.
+  eb::record::Selection shown;
+  shown.from = static_cast<std::int64_t>(view.from());
+  shown.to = static_cast<std::int64_t>(view.to());
+  state.counters["samples in view"] = static_cast<double>(recording.Count(shown));
+  std::size_t points = 0;
+  for (int c = 0; c < eb::trend::kCharts; ++c) {
+    const auto chart = static_cast<eb::trend::Chart>(c);
+    for (int i = 0; i < eb::trend::LineCount(chart); ++i)
+      points += view.line(chart, i).pointCount();
+  }
+  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_TrendLinesDay)->Arg(30)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
 
